Building a blacklist category does far more work than it needs to once the lists are large. Ordering the whole-domain list is quick because most comparisons do not read the domain text. However, removing duplicates from that list, dropping URL entries whose domain is listed whole and ordering the remaining URL entries all go back to the text for every comparison, which is slow when it is spread over a large block. Make these steps of the build as economical as the domain sort. The resulting category must stay the same, including file order and duplicates among a domain's prefixes.

The build already knows how to sort cheaply, but it only does so once. offsets_sort pairs each offset with the number from text_key, sorts those pairs, and calls strcmp only when two keys are equal and their last byte is not zero. After that it writes the bare offsets back and throws the keys away. Everything that follows in build() therefore has to start from offsets alone, and its less and same lambdas call strcmp on the text block every time.

Three steps pay for that before the grouping loop, which calls same as well. std::unique over whole compares each sorted neighbour with strcmp, and neighbours in name order can lie anywhere in the block, because the texts stay where the lines put them. The is_whole lambda then runs a binary search over whole for each URL entry, with a strcmp at each step. Finally std::stable_sort orders the surviving URL entries with strcmp as well. For a category with many URL entries, the last two steps probably cost more than the domain sort that was tuned.

The simplest remedy is to keep the keys alive for the whole of build(). I move Keyed out of offsets_sort and put the comparison into keyed_compare, which returns a negative, zero or positive number. The sort, the duplicate test and the check against whole domains can then share one ordering. That matters for correctness too, since the check against whole domains relies on both lists being sorted by exactly the same rule.

The URL entries also need to stay in file order within a domain, which is why the present code uses stable_sort. I give Keyed a place field holding the entry's index in the list it came from, and keyed_sort falls back to it when the texts are equal. No two entries in a list share a place, so std::sort then gives the same order that a stable sort by domain would. On the usual 64-bit platforms the field fits in what is padding today, so a Keyed stays at 16 bytes. A uint32_t is wide enough, because the builder refuses text beyond 4 GiB and each stored text takes at least its terminating NUL.

With both lists sorted, the binary search per URL entry is unnecessary. The loop that groups entries by domain can move an iterator, listed, forward through domains as it goes. It skips the whole domains that sort before the current group and drops the group if the next one is equal. I considered keeping the lower_bound and only giving it keys, which would do less work when a category has a handful of URL entries and a very long domain list. The walk is linear, though, and the same list has just been sorted, so it adds little to the total and handles large URL lists better.

As an example, take whole domains ads.example, tracker.example and ads.example again, with URL entries news.example /banner, ads.example /x and news.example /ads. Today unique leaves two domains, is_whole removes the ads.example entry, and the stable sort leaves news.example with a count of 2 and the prefixes /banner and /ads. With the new code by_domain holds places 1, 0 and 2 after sorting. The ads.example group equals the first whole domain and is skipped. For news.example, listed moves on to tracker.example, which differs, so the group is kept with the same count of 2 and the same two prefixes in the same order.

The key comparison has two cases at equality that must stay right. For two copies of a.b the keys are equal and the last byte is zero, so keyed_compare returns 0 without reading the text, where the present same lambda calls strcmp. For banners.one.example and banners.two.example the first eight bytes agree and the eighth is a dot, so strcmp runs from offset 8 and decides between one and two. Both texts are then at least eight bytes long, so that offset never passes the terminating NUL.

There are costs. The keyed copies of both lists now exist together until build() returns, whereas today the domain copy is freed when offsets_sort ends. URL entries that are going to be dropped are also sorted first instead of being filtered out beforehand. I accept both: the memory is temporary, and overlap between the two lists is probably small in practice.

Nothing changes for callers. The loader still receives a category from builder.build(), and lists and each read the same sorted vectors. The domain offset stored for each by_path entry is still that of its first line in file order, because the lowest place comes first within a group. whole is refilled from domains before the existing code moves it into the category.

Tests should fix the result rather than the speed. A useful case mixes domains shorter than eight bytes, of exactly eight bytes, and longer ones sharing their first eight, with repeats among the whole domains. It should add URL entries in scattered order, some for domains that are also listed whole, and one prefix given twice. Walking the category with each should then show byte order, no prefixes for whole domains, and file order with the duplicate kept for the others.

@@ -27,21 +27,27 @@
     return key;
 }
 
-// The offsets in the byte order of their texts.
-void offsets_sort(std::vector<uint32_t>& offsets, const char* base) {
-    struct Keyed {
-        uint64_t key;
-        uint32_t offset;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(offsets.size());
-    for (uint32_t offset : offsets) keyed.push_back({text_key(base + offset), offset});
+// An entry to sort by its text: the text's key and offset, and the entry's
+// place in the list it came from.
+struct Keyed {
+    uint64_t key;
+    uint32_t offset;
+    uint32_t place;
+};
+
+// Byte order of two entries' texts, from the keys alone where they tell.
+int keyed_compare(const Keyed& a, const Keyed& b, const char* base) {
+    if (a.key != b.key) return a.key < b.key ? -1 : 1;
+    // Equal keys with a zero last byte are equal texts, both shorter than eight.
+    return (a.key & 0xff) ? strcmp(base + a.offset + 8, base + b.offset + 8) : 0;
+}
+
+// The entries in the byte order of their texts, equal texts by their places.
+void keyed_sort(std::vector<Keyed>& keyed, const char* base) {
     std::sort(keyed.begin(), keyed.end(), [base](const Keyed& a, const Keyed& b) {
-        if (a.key != b.key) return a.key < b.key;
-        // Equal keys with a zero last byte are equal texts, both shorter than eight.
-        return (a.key & 0xff) && strcmp(base + a.offset + 8, base + b.offset + 8) < 0;
+        int order = keyed_compare(a, b, base);
+        return order ? order < 0 : a.place < b.place;
     });
-    for (size_t i = 0; i < keyed.size(); i++) offsets[i] = keyed[i].offset;
 }
 
 bool prefix_begins(const char* prefix, std::string_view path) {
@@ -123,29 +129,39 @@
 
 UrlblCategory UrlblCategoryBuilder::build() {
     const char* base = text.data();
-    auto less = [base](uint32_t a, uint32_t b) { return strcmp(base + a, base + b) < 0; };
-    auto same = [base](uint32_t a, uint32_t b) { return strcmp(base + a, base + b) == 0; };
-    offsets_sort(whole, base);
-    whole.erase(std::unique(whole.begin(), whole.end(), same), whole.end());
+    auto same = [base](const Keyed& a, const Keyed& b) { return keyed_compare(a, b, base) == 0; };
+    std::vector<Keyed> domains;
+    domains.reserve(whole.size());
+    for (uint32_t offset : whole) domains.push_back({text_key(base + offset), offset, uint32_t(domains.size())});
+    keyed_sort(domains, base);
+    domains.erase(std::unique(domains.begin(), domains.end(), same), domains.end());
+    whole.clear();
+    for (const Keyed& domain : domains) whole.push_back(domain.offset);
 
-    // A whole-domain entry stands for every path: prefixes given for the
-    // same domain add nothing.
-    auto is_whole = [&](uint32_t domain) {
-        auto found = std::lower_bound(whole.begin(), whole.end(), domain, less);
-        return found != whole.end() && same(*found, domain);
-    };
-    urls.erase(std::remove_if(urls.begin(), urls.end(), [&](const Url& url) { return is_whole(url.domain); }),
-               urls.end());
-    std::stable_sort(urls.begin(), urls.end(), [&](const Url& a, const Url& b) { return less(a.domain, b.domain); });
+    // The places keep each domain's prefixes in file order.
+    std::vector<Keyed> by_domain;
+    by_domain.reserve(urls.size());
+    for (const Url& url : urls)
+        by_domain.push_back({text_key(base + url.domain), url.domain, uint32_t(by_domain.size())});
+    keyed_sort(by_domain, base);
 
     // The texts stay where the lines put them: a copy in sorted order would
     // touch every page of a large list once more for little gain.
     UrlblCategory category;
-    for (size_t i = 0; i < urls.size();) {
-        size_t end = i;
-        while (end < urls.size() && same(urls[end].domain, urls[i].domain)) end++;
-        category.by_path.push_back({urls[i].domain, uint32_t(category.prefixes.size()), uint32_t(end - i)});
-        for (; i < end; i++) category.prefixes.push_back(urls[i].prefix);
+    auto listed = domains.begin();
+    for (size_t i = 0; i < by_domain.size();) {
+        const Keyed& domain = by_domain[i];
+        size_t end = i + 1;
+        while (end < by_domain.size() && same(by_domain[end], domain)) end++;
+        // A whole-domain entry stands for every path: prefixes given for the
+        // same domain add nothing. Both lists are sorted, so one walk finds them.
+        while (listed != domains.end() && keyed_compare(*listed, domain, base) < 0) ++listed;
+        if (listed != domains.end() && same(*listed, domain)) {
+            i = end;
+            continue;
+        }
+        category.by_path.push_back({domain.offset, uint32_t(category.prefixes.size()), uint32_t(end - i)});
+        for (; i < end; i++) category.prefixes.push_back(urls[by_domain[i].place].prefix);
     }
     category.text = std::move(text);
     category.whole = std::move(whole);
